The level map stand-in tests do not check that the map's choice survives closing and reopening the game, although players depend on exactly that. Please cover a second run on the same saved progress: the play button should offer the same level, and the map's own Level1 and World entries should still be there. Also cover having exactly the three shipped levels unlocked, and one more than that. The temporary data folder should also be cleaned up when a fatal check ends a test early, and only once the engine has closed.

MapPlay is an empty parameterised fixture, so the existing test prepares everything itself. It fills an EngineOptions called o, builds a folder name from the process id and the case name, clears that folder and constructs the engine on it. The matching remove_all is the last statement of the body. Within that body the data folder serves one engine only, so no check shows that the progress can be read back by a later run.

That gap matters because the stand-in chooses a level from stored keys. ProgressStore answers reads from a cache that it loads when it opens, so a value set and read within one engine proves little about the file. A player who closes the game and returns depends on the file. The way to test this is to close one engine, open another on the same dataDir and seed nothing the second time.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the test body, so the trailing remove_all is skipped and the folder stays in the temp directory. The next process has a different id and therefore a different folder name, so its initial remove_all does not clear the leftover. Even on success, the folder is deleted while the local engine is still alive, which means its store is still open on a file inside that folder.

I move the options into the fixture: SetUp fills them and clears the folder, and TearDown removes it. gtest calls TearDown after the body returns, including after a fatal assertion, and by then the local engine has been destroyed. A scope guard inside the body would also work, but each test would need its own guard, declared before the engine. Since I want a second test with the same options, the fixture is the simpler place.

The restart test is a loop of two runs, each with its own Engine constructed from the same options. The engine is local to the loop body, so the first one is destroyed before the second opens. This order is important, because only one process at a time owns a data folder and the store holds a lock file while it is open. Only the first run writes the unlock keys. The second run first checks that Level1 and World are both 1, before it loads LevelManager, so those values can only come from the earlier run. Both runs then compare the text of Play Label with the case's label. I don't press the button here, because the existing test already plays the level and checks CurrentLevel.

Take AfterLevelOne, where unlocked is 2. Today one engine stores Level2 as 1, the test ends and the folder is deleted, so nothing reads that key from disk. In the new test the first run stores Level2 and must show LEVEL 2, and the second run must show LEVEL 2 again without any SetInt from the test. If the unlock were lost, the second run would probably fall back to LEVEL 1 and fail, with a trace that names run 2. FreshStart has no unlock keys to seed, but it still pins the map's own Level1 and World entries.

The case table has a gap at the edge of the shipped levels. It goes from 2 unlocked to 9 unlocked, and the latter expects Level3. The exact limit, 3, and the first value beyond it, 4, are missing, and an off-by-one error in the cap would show there. The expectations follow from the existing row: if 9 unlocked levels lead to Level3 as the furthest that ships, then Level4 does not ship, so 3 and 4 must both give Level3, a CurrentLevel of 3 and LEVEL 3. Both tests run over the same table, so the new rows also go through the restart.

The existing checks keep their expected values and their order. The folder name keeps its form, so two processes running at once still use separate folders. Two tests with the same case name in one process do share a path, but they run one after the other, and SetUp clears the folder each time.

@@ -25,18 +25,26 @@
     *os << c.name;
 }
 
-class MapPlay : public ::testing::TestWithParam<MapCase> {};
+// Every test starts with an empty data folder. It is removed once the test's engines have closed,
+// also when an ASSERT ends the test early.
+class MapPlay : public ::testing::TestWithParam<MapCase> {
+protected:
+    void SetUp() override {
+        options.headless = true;
+        options.dataDir = std::filesystem::temp_directory_path() /
+                          ("fernhop-map-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        std::filesystem::remove_all(options.dataDir);
+        options.registerComponents = game::RegisterGameComponents;
+    }
+    void TearDown() override { std::filesystem::remove_all(options.dataDir); }
+
+    engine::EngineOptions options;
+};
 
 // Until the level map exists, its stand-in still writes what the map writes and plays the
 // furthest level unlocked that ships, so a level's number and stars go to the right keys.
 TEST_P(MapPlay, PlaysTheFurthestUnlockedLevelThatShips) {
-    engine::EngineOptions o;
-    o.headless = true;
-    o.dataDir = std::filesystem::temp_directory_path() /
-                ("fernhop-map-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    std::filesystem::remove_all(o.dataDir);
-    o.registerComponents = game::RegisterGameComponents;
-    engine::Engine engine(o);
+    engine::Engine engine(options);
     engine.Context().log.SetEchoLevel(engine::Log::Level::Error);
     for (int n = 2; n <= GetParam().unlocked; ++n) {
         engine.Store().SetInt("Level" + std::to_string(n), 1);
@@ -57,12 +65,37 @@
     }
     EXPECT_EQ(engine.ActiveScene()->Name(), GetParam().expected);
     EXPECT_EQ(engine.Store().GetInt("CurrentLevel", 0), GetParam().currentLevel);
-    std::filesystem::remove_all(o.dataDir);
+}
+
+// The choice rests on the saved progress: a second run on the same data folder, with nothing
+// unlocked anew, offers the same level.
+TEST_P(MapPlay, OffersTheSameLevelAfterARestart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        engine::Engine engine(options);
+        engine.Context().log.SetEchoLevel(engine::Log::Level::Error);
+        if (run == 1) {
+            for (int n = 2; n <= GetParam().unlocked; ++n) {
+                engine.Store().SetInt("Level" + std::to_string(n), 1);
+            }
+        } else {
+            // Written by the map in the first run, and read here before the map loads again.
+            EXPECT_EQ(engine.Store().GetInt("Level1", 0), 1);
+            EXPECT_EQ(engine.Store().GetInt("World", 0), 1);
+        }
+        ASSERT_TRUE(engine.LoadScene("LevelManager").empty());
+        engine.RunFrames(2);
+        engine::GameObject* label = engine.ActiveScene()->Find("Play Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetComponent<engine::UiText>()->text, GetParam().label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholder, MapPlay,
                          ::testing::Values(MapCase{"FreshStart", 1, "Level1", 1, "LEVEL 1"},
                                            MapCase{"AfterLevelOne", 2, "Level2", 2, "LEVEL 2"},
+                                           MapCase{"AllShippedLevels", 3, "Level3", 3, "LEVEL 3"},
+                                           MapCase{"OnePastTheShippedLevels", 4, "Level3", 3, "LEVEL 3"},
                                            MapCase{"BeyondTheShippedLevels", 9, "Level3", 3, "LEVEL 3"}),
                          [](const auto& param) { return param.param.name; });
 
